When a watcher is denied access to a node's socket and the owner's uid has no user name on this machine, the advice ends in `sudo -u uid 1234`, a command that cannot work. In that case the sysop should be told which uid is meant, what it owns, and a command that sudo accepts. The advice for an owner with a name should stay as it is.

`WatchDenied` climbs from the denied path until `lstat` succeeds, then puts `UserName(owner.st_uid)` straight after `sudo -u `. `UserName` is documented to return "uid N" when the system knows no name for the user. That suits a sentence such as "belongs to uid 1234", but here the result is part of a command. Files restored from another machine, or a directory shared with a container, can easily have such an owner.

Take `/bbs/game/nodes/1.sock`, where `nodes` cannot be searched. If `nodes` belongs to `bbs`, the message ends in "watch as the door's user, e.g. sudo -u bbs", which is right and stays the same to the letter. If `nodes` belongs to uid 1234 and that uid has no name, the present ending is "e.g. sudo -u uid 1234". sudo reads `uid` as the user and `1234` as the command, so the sysop gets a second error. The new ending is "watch as the door's user, uid 1234 (the owner of /bbs/game/nodes, with no name here), or as root, e.g. sudo -u root". Naming the path matters because a bare number says little, and `seen` already holds that path when the loop stops.

The obvious alternative is sudo's numeric form, `sudo -u '#1234'`. I decide against it because recent sudo versions refuse an unknown uid unless the policy allows it, so the advice would often fail again. Root is the better example, since a node's socket accepts the door's own user and root. Root still has to pass the ownership rule in `MayRunANode`, which takes root, the watcher's own uid and the owner of the game directory. A node of uid 1234 therefore passes for a root watcher when uid 1234 also owns the game directory. That is probably the usual arrangement for copied or shared files, but it is not guaranteed.

To recognise a user without a name, I compare the result of `UserName` with "uid " plus the number. A direct `getpwuid` call would work too, but it would look the user up a second time and could disagree with the name being printed. The price is a dependence on the documented "uid N" form: if that wording changed, the message would fall back to the present bad command. The wording goes into a small helper beside `MayRunANode`, so `WatchDenied` keeps only the climb and the common start of the sentence.

The watcher compares a stored problem with a fresh `WatchDenied` result for the same socket path. Both strings come from the same function, so that comparison still matches in either case. A test should pin the full text for a named owner and, where it may change ownership to an unused uid, check that the message contains the uid, the owned path and `sudo -u root`, and does not contain `sudo -u uid`.

@@ -33,6 +33,20 @@
   // The directory is looked up only for a user who is neither root nor the watcher; if that fails,
   // the answer is no.
   return uid == 0 || uid == geteuid() || (stat(dataDir.c_str(), &game) == 0 && uid == game.st_uid);
+}
+
+// Ends the advice to watch as the door's user, taken to be `owner`, who owns `seen`:
+//   "e.g. sudo -u bbs"
+//   "uid 1234 (the owner of /bbs/game/nodes, with no name here), or as root, e.g. sudo -u root"
+std::string DoorUserAdvice(const fs::path& seen, uid_t owner) {
+  const std::string name = UserName(owner);
+  const std::string number = "uid " + std::to_string(owner);
+  if (name != number) return "e.g. sudo -u " + name;
+  // UserName found no name. "sudo -u uid 1234" would run the command 1234 as a user called uid,
+  // and sudo may refuse even "#1234" for a user it does not know. Root has a name, and a node's
+  // socket lets root connect.
+  return number + " (the owner of " + seen.string() +
+         ", with no name here), or as root, e.g. sudo -u root";
 }
 
 }  // namespace
@@ -77,6 +91,6 @@
   // nodes/ is named.
   fs::path seen = path;
   while (lstat(seen.c_str(), &owner) != 0 && seen.has_relative_path()) seen = seen.parent_path();
-  return path.string() + ": permission denied: watch as the door's user, e.g. sudo -u " +
-         UserName(owner.st_uid);
+  return path.string() + ": permission denied: watch as the door's user, " +
+         DoorUserAdvice(seen, owner.st_uid);
 }
